Taking a TLS connection's pending wire output builds a zero-filled string and copies the bytes into it, although the engine's interface says they are moved out. The output buffer also keeps its largest size for as long as the connection lives. On the receiving side, bytes that cannot be stored are still reported as taken, so a memory shortage would surface later as a puzzling record error. Pending output should be handed over without that copy, and received bytes reported as taken must really be held. The input limit, end-of-stream handling and existing error texts must stay as they are.

The engine exchanges wire bytes with the socket through two memory BIOs, `FIn` and `FOut`, both created with `BIO_s_mem()` in the constructor. That is convenient, but the storage belongs to OpenSSL, and `TIpTls` gets at it only through `BIO_write`, `BIO_read` and `BIO_ctrl_pending`. The problems I want to solve all come from that.

`TakeOutput` is the clearest one. It asks for the pending count `N`, calls `Out.resize(N)`, which zero-fills `N` bytes, and then has `BIO_read` overwrite every one of them. The header describes this output as "moved out", and the data socket takes it straight into a local string. So each block of an upload is written twice more than necessary after it has been encrypted.

Take one full record of 16384 plaintext bytes under TLS 1.3 with a 16-byte tag. On the wire it is 5 + 16384 + 1 + 16 = 16406 bytes. Today `TakeOutput` allocates a string, zeroes 16406 bytes and copies 16406 bytes into it. If the pending output is itself a `std::string`, `std::exchange` hands over its buffer, and the caller receives the same 16406 bytes with no pass over them at all.

The buffer's lifetime is the second cost. A memory BIO grows to hold the largest amount ever pending and does not shrink when it is read, so one large `WritePlain` fixes that connection's memory use until `SSL_free`. Once the string is moved out, the buffer goes away with whoever took it, and `FOut` starts again from an empty string.

The input side has a correctness gap rather than a cost. `Feed` calculates `Take`, calls `BIO_write(FIn, Bytes, int(Take))`, ignores the result and returns `Take`. If the memory BIO cannot grow, the bytes are gone, yet the caller is told they were accepted. The next record would then fail to parse or decrypt, and the error would point at the peer instead of at memory. The socket's read path calls `Feed` as a plain statement, so nobody there would notice either.

Checking the return value of `BIO_write` would be the smallest repair, but it only moves the question to a caller that has no good answer in the middle of a stream. The input is already bounded by `MaxPendingInput`, so I prefer to allocate the whole window together with the connection. After that, storing received bytes needs no allocation and cannot fail. If the window itself cannot be allocated, the constructor already has the right exit: it frees what exists and throws "TLS setup failed: out of memory".

The price is that every connection holds the full window, four 16384-byte records plus 4096 bytes, or 69632 bytes, even when it transfers a tiny file. For a client with a control connection and a few data connections that is acceptable. On a download of any size the old buffer would probably grow to a similar order anyway.

For the output I considered keeping the memory BIO and reaching into it with `BIO_get_mem_ptr`. That avoids the zero-fill only by constructing the string from the pointer, and it still copies and still keeps the large buffer. A small pair of custom BIO methods is more code, but it lets the engine own both buffers outright. `FIn` and `FOut` stay `BIO *`, so the header does not change, and `SSL_set_bio` still gives their ownership to `FSsl`. Each method's destroy callback deletes the buffer along with its BIO.

The read callback has to reproduce the two meanings of an empty input exactly. Before `InputEnded`, an empty input returns -1 with the retry flag set, which `SSL_get_error` turns into `SSL_ERROR_WANT_READ`. Afterwards it returns 0 with no retry flag. OpenSSL then also asks the BIO whether it is at the end before it reports `SSL_R_UNEXPECTED_EOF_WHILE_READING`, so the control callback must answer `BIO_CTRL_EOF`. If I left that out, a truncated transfer could be classified as a different failure. Data still pending when the input ends is delivered before the end is, as it is today.

The write side needs `BIO_CTRL_FLUSH` to return 1, because the handshake flushes its messages and treats any other answer as a failure. Appending to a `std::string` can throw, and an exception must not unwind through OpenSSL's C frames. The callback therefore catches it, puts `ERR_R_MALLOC_FAILURE` on the error queue and returns -1. With an entry on the queue, `LastSslReason` has a cause to report, and the user is not told merely that the connection ended unexpectedly.

The window is a flat array with a `Head` and a `Tail` instead of a ring, so each read and each store is a single `memcpy`. Unread bytes move to the front only when the space behind `Tail` is too short. Suppose `Head` is 60000, `Tail` is 69000 and 5000 bytes arrive. There are 9000 bytes pending and 60632 bytes of room in total, but only 632 behind `Tail`. The 9000 bytes move to the front, the new ones follow, and `Tail` ends at 14000. When a read empties the window, both positions return to 0, so in the usual case nothing moves.

The limit itself is unchanged. Today `Room` is `MaxPendingInput - Pending`, or 0 once the window is full, and `Feed` takes the smaller of `Room` and `Len`. With 69632 bytes pending, another 100 bytes give 0 both before and after. With 69600 pending, the same 100 bytes give 32 in both cases, and `InputFull` then returns true. A zero-length `Feed` returns before it touches the pointer, so a null pointer with length 0 remains harmless.

The BIO methods are created once, in function-local statics, so their initialisation is thread-safe and they use only two of OpenSSL's limited BIO type numbers per process. `BIO_meth_new` can fail, and `BIO_new` must not be given a null method, so the helper that builds a BIO checks the method first and deletes the buffer if anything goes wrong. The code in `IpTlsPeer.cpp` probably works only through `FSsl`; it still has to be checked that nothing there uses `FIn` or `FOut` with memory-BIO calls. `BIO_ctrl_pending` at least keeps working on both.

Tests should pin behaviour at the public interface. Feeding a handshake one byte at a time and in large pieces must reach `tlsReady`, and `Feed` must accept exactly the free room around the limit. Partly reading the window and refilling it many times should deliver the same plaintext, which exercises the move to the front. After `TakeOutput`, `HasOutput` must be false and a later `WritePlain` must produce only the new records. Finally, ending the input with and without a `close_notify` must still give `tlsClosed` in one case and `Truncated()` in the other.

@@ -8,6 +8,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,153 @@
     default:
         return X509_verify_cert_error_string(Code);
     }
+}
+
+// The wire buffers are the engine's own, behind two small BIO types: the
+// input is one fixed window, the output a string that can be moved out.
+
+// Received bytes OpenSSL has not read yet. The whole window is allocated
+// with the connection, so storing what arrives later cannot fail.
+struct TWireInput {
+    char Bytes[TIpTls::MaxPendingInput];
+    size_t Head = 0;     // the first unread byte
+    size_t Tail = 0;     // the end of the received bytes
+    bool Ended = false;  // nothing follows what is held
+
+    size_t Pending() const { return Tail - Head; }
+
+    size_t Put(const void *Data, size_t Len)
+    {
+        const size_t Take = std::min(sizeof(Bytes) - Pending(), Len);
+        if (Take == 0)
+            return 0;
+        if (Take > sizeof(Bytes) - Tail) {
+            std::memmove(Bytes, Bytes + Head, Pending());
+            Tail -= Head;
+            Head = 0;
+        }
+        std::memcpy(Bytes + Tail, Data, Take);
+        Tail += Take;
+        return Take;
+    }
+
+    size_t Get(char *Out, size_t Max)
+    {
+        const size_t Take = std::min(Pending(), Max);
+        std::memcpy(Out, Bytes + Head, Take);
+        Head += Take;
+        if (Head == Tail)
+            Head = Tail = 0;
+        return Take;
+    }
+};
+
+template <class T> T *WireData(BIO *Bio)
+{
+    return static_cast<T *>(BIO_get_data(Bio));
+}
+
+template <class T> int WireDestroy(BIO *Bio)
+{
+    delete WireData<T>(Bio);
+    return 1;
+}
+
+int WireInputRead(BIO *Bio, char *Out, int Max)
+{
+    auto *In = WireData<TWireInput>(Bio);
+    BIO_clear_retry_flags(Bio);
+    if (Max <= 0)
+        return 0;
+    if (In->Pending() > 0)
+        return int(In->Get(Out, size_t(Max)));
+    if (In->Ended)
+        return 0;
+    // An empty input means "wait for more", not end of stream.
+    BIO_set_retry_read(Bio);
+    return -1;
+}
+
+long WireInputCtrl(BIO *Bio, int Cmd, long, void *)
+{
+    const auto *In = WireData<TWireInput>(Bio);
+    switch (Cmd) {
+    case BIO_CTRL_PENDING:
+        return long(In->Pending());
+    case BIO_CTRL_EOF:
+        return In->Ended && In->Pending() == 0;
+    default:
+        return 0;
+    }
+}
+
+int WireOutputWrite(BIO *Bio, const char *Data, int Len)
+{
+    BIO_clear_retry_flags(Bio);
+    if (Len <= 0)
+        return 0;
+    try {
+        WireData<std::string>(Bio)->append(Data, size_t(Len));
+    } catch (const std::exception &) {
+        // Must not unwind through OpenSSL's C frames.
+        ERR_raise(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE);
+        return -1;
+    }
+    return Len;
+}
+
+long WireOutputCtrl(BIO *Bio, int Cmd, long, void *)
+{
+    switch (Cmd) {
+    case BIO_CTRL_PENDING:
+        return long(WireData<std::string>(Bio)->size());
+    case BIO_CTRL_FLUSH:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+const BIO_METHOD *WireInputMethod()
+{
+    static BIO_METHOD *const Method = [] {
+        BIO_METHOD *M = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "TLS wire input");
+        if (M) {
+            BIO_meth_set_read(M, WireInputRead);
+            BIO_meth_set_ctrl(M, WireInputCtrl);
+            BIO_meth_set_destroy(M, WireDestroy<TWireInput>);
+        }
+        return M;
+    }();
+    return Method;
+}
+
+const BIO_METHOD *WireOutputMethod()
+{
+    static BIO_METHOD *const Method = [] {
+        BIO_METHOD *M = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "TLS wire output");
+        if (M) {
+            BIO_meth_set_write(M, WireOutputWrite);
+            BIO_meth_set_ctrl(M, WireOutputCtrl);
+            BIO_meth_set_destroy(M, WireDestroy<std::string>);
+        }
+        return M;
+    }();
+    return Method;
+}
+
+// A BIO that owns a new, empty T; null when memory is short.
+template <class T> BIO *NewWireBio(const BIO_METHOD *Method)
+{
+    T *Data = new (std::nothrow) T;
+    BIO *Bio = Method && Data ? BIO_new(Method) : nullptr;
+    if (!Bio) {
+        delete Data;
+        return nullptr;
+    }
+    BIO_set_data(Bio, Data);
+    BIO_set_init(Bio, 1);
+    return Bio;
 }
 
 } // namespace
@@ -101,16 +252,14 @@
     FSsl = SSL_new(FContext->Handle());
     if (!FSsl)
         throw EIpTlsError("TLS setup failed: " + LastSslReason());
-    FIn = BIO_new(BIO_s_mem());
-    FOut = BIO_new(BIO_s_mem());
+    FIn = NewWireBio<TWireInput>(WireInputMethod());
+    FOut = NewWireBio<std::string>(WireOutputMethod());
     if (!FIn || !FOut) {
         BIO_free(FIn);
         BIO_free(FOut);
         SSL_free(FSsl);
         throw EIpTlsError("TLS setup failed: out of memory");
     }
-    // An empty input means "wait for more", not end of stream.
-    BIO_set_mem_eof_return(FIn, -1);
     SSL_set_bio(FSsl, FIn, FOut);
     SSL_set_connect_state(FSsl);
     if (!FHostName.empty()) {
@@ -141,17 +290,12 @@
 
 size_t TIpTls::Feed(const void *Bytes, size_t Len)
 {
-    const size_t Pending = BIO_ctrl_pending(FIn);
-    const size_t Room = Pending >= MaxPendingInput ? 0 : MaxPendingInput - Pending;
-    const size_t Take = std::min(Room, Len);
-    if (Take > 0)
-        BIO_write(FIn, Bytes, int(Take));
-    return Take;
+    return WireData<TWireInput>(FIn)->Put(Bytes, Len);
 }
 
 bool TIpTls::InputFull() const
 {
-    return BIO_ctrl_pending(FIn) >= MaxPendingInput;
+    return WireData<TWireInput>(FIn)->Pending() >= MaxPendingInput;
 }
 
 bool TIpTls::Advance()
@@ -218,7 +362,7 @@
         return;
     FInputEnded = true;
     // An empty input now reads as the end of the stream.
-    BIO_set_mem_eof_return(FIn, 0);
+    WireData<TWireInput>(FIn)->Ended = true;
 }
 
 void TIpTls::WritePlain(const void *Plain, size_t Len)
@@ -250,19 +394,13 @@
 
 bool TIpTls::HasOutput() const
 {
-    return BIO_ctrl_pending(FOut) > 0;
+    return !WireData<std::string>(FOut)->empty();
 }
 
 std::string TIpTls::TakeOutput()
 {
-    std::string Out;
-    const size_t N = BIO_ctrl_pending(FOut);
-    if (N == 0)
-        return Out;
-    Out.resize(N);
-    const int R = BIO_read(FOut, Out.data(), int(N));
-    Out.resize(R > 0 ? size_t(R) : 0);
-    return Out;
+    // The buffer itself changes hands; the next record starts a new one.
+    return std::exchange(*WireData<std::string>(FOut), std::string());
 }
 
 bool TIpTls::SessionReused() const
